Copying the text area's lines as a tree, Markdown, HTML or JSON is meant to go in small steps, but the steps are not evenly small. The first conversion step goes over the entire text before it converts a line, so a listing of tens of megabytes holds that step up. Later steps count lines alone, so a text of very long lines puts far too much work into one step. Conversion steps should stay roughly in proportion to the number of lines asked for, with a single line as the least a step handles. The copied result must stay exactly as it is.

TextConversion describes Make as appending the result of about `lines` more lines and returning true once the whole result is in. A step is therefore supposed to be short, probably because the copying runs between the window's other events. FormCopy follows this in its loop, which counts up to `lines`, but two things around that loop break the promise.

The first is Start, which Make calls while `stage_` is still kStart. Start hands all of `text_` to ToFileForm, which rewrites the line ends in place, and then runs std::count over all of `text_` to find how many lines there are. Both are linear in the whole text, and both happen inside the first Make call whatever `lines` says. For a text of 40 MB, a call with `lines` at 1000 goes over those 40 MB twice and only then reads its first 1000 lines.

The second is the budget itself. The loop counts lines and takes no account of their length. With `lines` at 1000 and lines of 100,000 bytes each, one step passes about 100 MB to the readers. File names are usually short, but the text area's text may be edited, so nothing guarantees short lines here.

For the first problem, the natural place for the line-end work is Take. The text already arrives there in pieces, and at present Take does nothing but append. TextSnapshot bounds what it reads at a time by lines and by characters, so work proportional to the piece keeps to the reader's own limits. When the snapshot has to read all the rest at once because of an edit, the piece may be large, but the line-end work then stays in proportion to a read that is long anyway.

The alternative would be another stage in Make that normalises a stretch of `text_` per step. That needs separate read and write positions within the same string, as well as one more walk over text that was just in the cache. Recognising CR and U+2029 directly in NextLine would avoid the rewriting, but it would duplicate the rules that ToFileForm already holds, and the two could drift apart. Calling ToFileForm on each piece keeps one definition of a line end.

Working on pieces raises one real question, which is a separator split between two of them. The interface says that pieces end between characters, so the three bytes of U+2029 always arrive together. CR LF is two characters, however, and may be split. I therefore remember whether the last non-empty piece ended in CR, and if the next one starts with LF, I drop that LF, because the CR has already become the line's LF.

Take "a\r" followed by "\nb". Today `text_` becomes "a\r\nb" and Start turns it into "a\nb". If each piece were simply converted alone, the result would be "a\n\nb", with an empty line that would read as an entry without a name. With the remembered CR, the first piece gives "a\n", the second loses its LF and gives "b", and `text_` is "a\nb" as before.

The flag has to be set from the piece as it came, before the LF is dropped. With the pieces "\r", "\n" and "\nc", the second is swallowed whole and its last byte is LF, so the flag is cleared and the third keeps its LF. The text is then "\n\nc", which is what the whole string "\r\n\nc" gives. An empty piece must leave the flag alone, so Take returns at once for it.

ToFileForm also returns a `tail`, the LF that a last line without a separator needs. Start ignores it today, because NextLine accepts a last line without LF. Ignoring it is now essential: a piece that ends in the middle of a name would otherwise be cut into two lines. I use only `content`, and I rely on it starting where the given text starts, just as the resize in Start already does.

The number of lines only serves the estimate for the room in `out`. I count the LFs of each piece's `content` as it is taken and add one in Start, so the estimate has the same value as today. The text's own reservation in Expect still suffices, since a piece is appended as it came and can only shrink afterwards.

For the second problem, I give each step a byte allowance beside the line count: 512 bytes for each line asked for. That is well above what an indent and a name usually take, so ordinary listings keep the steps they have. The check comes after a line has been read, so a step with `lines` above zero always makes progress, even if its first line is longer than the allowance. A single huge line still costs what it costs, because the readers take a line as a whole.

With `lines` at 1000 the allowance is 512,000 bytes. For lines of 100,000 bytes, five of them leave 12,000, and the sixth reaches the limit and ends the step, where today the step would take all 1000. The allowance is held in 64 bits, so a caller that passes a very large `lines` to finish in one go does not overflow it. A caller notices only that such texts need more calls before Make returns true, which the interface allows for.

A test should feed the same text once as a single piece and once cut at every character boundary, and compare the results for each form. The text should hold LF, CR, CR LF, U+2029, an empty line after a CR LF, and a last line without a separator. A second test should use a few very long lines with a small `lines` value, check that the first call returns false with work left over, and check that repeated calls end with the same output as one call with a very large `lines`.

@@ -1,6 +1,8 @@
 #include "app/window/form_copy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -12,8 +14,15 @@
 namespace verlamo {
 namespace {
 
-// The text is kept as it comes, then read twice in steps when the tree
-// form needs the first pass for its "last" marks, else once.
+// How many bytes of text a step may read for each line it is asked for:
+// well above what an indent and a name usually take, so that only a text
+// of very long lines has its steps cut short by it.
+constexpr std::uint64_t kStepBytesPerLine = 512;
+
+// The text is kept with its line ends made LF piece by piece as it comes,
+// so that no step of Make has to go over all of it. It is then read twice
+// in steps when the tree form needs the first pass for its "last" marks,
+// else once.
 class FormCopy : public tk::TextConversion {
  public:
   FormCopy(CopyForm form, std::string indent_unit)
@@ -26,11 +35,28 @@
   // nothing, so room for names of three-byte characters is made.
   void Expect(std::size_t chars) override { Reserve(text_, 3 * chars + 64); }
 
-  void Take(std::string_view piece) override { text_ += piece; }
+  // The text area's line breaks as the file form has them: LF alone. A
+  // piece ends between characters, so only CR LF can lie across two: its
+  // CR has become the line's LF by then, and the LF to come is dropped.
+  void Take(std::string_view piece) override {
+    if (piece.empty()) return;
+    const bool rest_of_crlf = after_cr_ && piece.front() == '\n';
+    after_cr_ = piece.back() == '\r';
+    if (rest_of_crlf) piece.remove_prefix(1);
+    const std::size_t from = text_.size();
+    text_ += piece;
+    // The form's tail is left out: the piece's last line may go on in the
+    // next piece, and the text's last line needs no LF (see NextLine).
+    const FileForm file = ToFileForm(text_.data() + from, piece.size());
+    line_ends_ += static_cast<std::size_t>(std::count(file.content.begin(), file.content.end(), '\n'));
+    text_.resize(from + file.content.size());
+  }
 
   bool Make(std::string& out, int lines) override {
     out_ = &out;
     if (stage_ == Stage::kStart) Start(out);
+    // Bytes this step may still read; never zero while the loop goes on.
+    std::uint64_t room = static_cast<std::uint64_t>(std::max(lines, 0)) * kStepBytesPerLine;
     for (int i = 0; i < lines && stage_ != Stage::kDone; ++i) {
       std::string_view line;
       if (!NextLine(line)) {
@@ -39,6 +65,10 @@
       }
       if (stage_ == Stage::kMarks) marks_->Line(line);
       else reader_->Line(line);
+      // Looked at after the line, so that every step gets on by one at
+      // least, however long it is.
+      if (line.size() >= room) break;
+      room -= line.size();
     }
     buffer_.Flush();
     return stage_ == Stage::kDone;
@@ -48,13 +78,12 @@
   enum class Stage { kStart, kMarks, kForm, kDone };
 
   void Start(std::string& out) {
-    // The text area's line breaks as the file form has them: LF alone.
-    const FileForm file = ToFileForm(text_.data(), text_.size());
-    text_.resize(file.content.size());
     // Room for the result, as for the text: about what each form adds to a
     // line in a listing of some depth (each level of the tree form up to
     // eight bytes where the text had one tab); beyond it the string grows.
-    const std::size_t lines = static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n')) + 1;
+    // The lines were counted as they came: this step is no longer than
+    // the others.
+    const std::size_t lines = line_ends_ + 1;
     Reserve(out, text_.size() * (form_kind_ == CopyForm::kTree ? 4 : 2) + lines * 40 + 4096);
     const FormOptions options;
     switch (form_kind_) {
@@ -110,7 +139,9 @@
   const std::string unit_;
   std::string* out_ = nullptr;
   FormBuffer buffer_;
-  std::string text_;
+  std::string text_;            // what was taken, its line ends LF alone
+  std::size_t line_ends_ = 0;   // the LFs in text_ when all of it is taken
+  bool after_cr_ = false;       // the last piece ended in CR: an LF next belongs to it
   std::size_t pos_ = 0;
   Stage stage_ = Stage::kStart;
   std::unique_ptr<EntrySink> form_;
